The stage tests check where a move through the set ends up, but they ignore whether the move says it changed anything. A page turn at the end of the set could claim success and no test would fail. Moving straight to a chosen entry is not tested. Nor is which songs' page counts a move asks for, a page count below one, or a page count that changes when charts are shown at another size. Please cover these promises of the stage run, keeping the existing checks, so that a regression shows here before it shows on stage.

The helper `walk` drives a `StageRun` through a string of moves and writes down `entry.page` after each one. It calls `next`, `previous`, `first`, `last` and `jumpToSong` as plain statements, so whatever they return is dropped. `StageRun` promises that each of these returns whether the place changed, and `moves` currently says nothing about that promise.

The gap is easy to see with an example. In the row for `S2 S1 S3`, six `n` moves are expected to give `0.1 1.0 2.0 2.1 2.2 2.2`. The last move stays on 2.2, so it should return false. If `next` returned true there, the string would be exactly the same and the row would still pass.

I want the return value to stand in the same string as the place. A move that returns false gets a `=` after its place, and a move that returns true keeps the plain form. The row above then expects `0.1 1.0 2.0 2.1 2.2 2.2=`, and a `next` that wrongly claims success gives a string without the mark and fails. Rows in which every move changes the place keep their expected text unchanged.

The alternative is to compare the place before and after each move inside `walk` and assert that the returned bool agrees. That works, but the expectation is then computed instead of written out, and a `QVERIFY` inside a helper that returns a string is awkward, because the macro returns from the function without a value. The mark keeps `walk` a pure recorder and leaves the judgement to the one `QCOMPARE` in `moves`.

Three existing rows besides the first one contain moves that change nothing. Going back from the start of `S2 S3 S1` ends with two presses that stay on 0.0, so both get the mark. In the jump row, song 9 does not exist and neither does song 0, so the third and fifth places get it. In the empty setlist nothing can move, so all five places read `-1.0=`. The places themselves stay as they are; the rows only become stricter.

A new row is needed for moves that name a valid target which is already the current place. With `S1 S2` the run opens on 0.0, and then `h`, `1`, going to entry 0 and `p` should all report no change. After `e` reaches 1.0, a second `e`, song 2 and entry 1 should report the same. This differs from a jump to a missing song, because here the target exists and only the comparison of places can tell that nothing moved.

`goTo` has no letter in `walk`, so I give it one: `g` followed by the entry index. It has to be tested before the final `else`, because that branch passes the whole word to `toInt`, which reads `g2` as 0. Song numbers start at 1 and entry indexes at 0, so the comment above `walk` should say which of the two each form takes.

The row for `goTo` uses `S2 D S3 I` and visits the divider, the instruction and both songs. It also turns one page inside entry 2 and then goes to entry 2 again. The place changes from 2.1 to 2.0 there, so the move must count as a change even though the entry is the same. I leave entry indexes outside the setlist out of it, because the declaration does not say what they do and a test should not invent that.

Page counts below one are promised to count as one. `runOf` can already express them, since it reads the digits after the letter with `toInt`: `S0` gives 0 and `S-1` gives -1. Walking forward through `S2 S0 S-1 S1` should stop once on each of the two odd songs, and walking back should do the same before it lands on 0.1. I also check `pageCount` directly for both values, so that a failure shows whether the count or the move is wrong.

The next promise is about cost. The page count callback is meant to be asked only when a move needs it, because a chart has to be laid out to answer. The lambda in `runOf` answers from a list and leaves no trace, so a run that laid out the whole set on opening would pass today. An optional `QStringList` pointer lets the lambda note which entries it is asked about, and existing callers of `runOf` are unaffected because the pointer defaults to null.

I record each entry once instead of counting calls. Whether `next` asks once or twice for the same song is an implementation detail, while asking about a song that the move does not concern is the failure that matters. With three songs of three pages, opening the set and moving to first pages should ask about nothing. Three `n` moves end on entry 1 but need only the count of entry 0. Song 2 followed by `p` also needs only entry 0, because its last page is the target. A fourth `n` turns a page in entry 1, and only then does that entry join the record.

The last case is a count that changes while the run is alive, since a song has as many pages as its chart needs at the size it is shown. A lambda over a local `int` is the simplest way to express this, and `runOf` does not fit because it copies its list. The run starts with 2 pages per song and turns to 0.1, which is the last page. With the count raised to 3, `next` should give 0.2 instead of entry 1. Once entry 1 is reached and the count is 4, `previous` should land on 0.3. `StageRun` keeps no stored counts among its members, so these results follow from asking again.

I keep to counts that grow. When a count shrinks below the current page, the documentation does not say where the performer should be, so an expected place there would be my own choice and not a promise of the program. The clock and screen tests are not involved, because the concern is only how the run moves and what it asks for.

Two comments have to follow the change. The one on the `places` column should explain the mark, and the opening comment of the file should mention that the moves' reports and page counts are covered. Everything new uses only declared `StageRun` functions and Qt types already at hand, so no further include is needed.

@@ -1,5 +1,6 @@
-// Moving through a set on stage (pages, songs, dividers, jumps), the screen the view opens on, and
-// the stage clock: behind or ahead of the plan, the songs to drop following, past midnight.
+// Moving through a set on stage (pages, songs, dividers, jumps), what each move reports and which
+// page counts it asks for, the screen the view opens on, and the stage clock: behind or ahead of
+// the plan, the songs to drop following, past midnight.
 
 #include "stage/stage_clock.h"
 #include "stage/stage_run.h"
@@ -11,32 +12,45 @@
 
 namespace {
 
-// "S2" a song of two pages, "D" a divider, "I" an instruction.
-StageRun runOf(const QString& shape) {
+// "S2" a song of two pages, "D" a divider, "I" an instruction. `asked`, when given, collects the
+// entries whose page count the run asks for, each once; it must outlive the run.
+StageRun runOf(const QString& shape, QStringList* asked = nullptr) {
     QList<bool> songs;
     QList<int> pages;
     for (const QString& word : shape.split(u' ', Qt::SkipEmptyParts)) {
         songs.append(word.front() == u'S');
         pages.append(word.size() > 1 ? word.mid(1).toInt() : 1);
     }
-    return StageRun(songs, [pages](int entry) { return pages.value(entry); });
-}
-
-// Moves: n next, p previous, h first song, e last song, digits a jump to that song.
+    return StageRun(songs, [pages, asked](int entry) {
+        const QString name = QString::number(entry);
+        if (asked && !asked->contains(name)) asked->append(name);
+        return pages.value(entry);
+    });
+}
+
+// Moves: n next, p previous, h first song, e last song, digits a jump to that song (from 1), g and
+// digits straight to that entry (from 0). Gives entry.page after each move, with "=" behind it
+// when the move returned that the place did not change.
 QString walk(StageRun& run, const QString& moves) {
     QStringList places;
     for (const QString& move : moves.split(u' ', Qt::SkipEmptyParts)) {
+        bool moved = false;
         if (move == u"n")
-            run.next();
+            moved = run.next();
         else if (move == u"p")
-            run.previous();
+            moved = run.previous();
         else if (move == u"h")
-            run.first();
+            moved = run.first();
         else if (move == u"e")
-            run.last();
+            moved = run.last();
+        else if (move.front() == u'g')
+            moved = run.goTo(move.mid(1).toInt());
         else
-            run.jumpToSong(move.toInt());
-        places << QStringLiteral("%1.%2").arg(run.place().entry).arg(run.place().page);
+            moved = run.jumpToSong(move.toInt());
+        places << QStringLiteral("%1.%2%3")
+                      .arg(run.place().entry)
+                      .arg(run.place().page)
+                      .arg(moved ? QString() : QStringLiteral("="));
     }
     return places.join(u' ');
 }
@@ -61,6 +75,9 @@
     void moves_data();
     void moves();
     void songNumbersAndNext();
+    void pagesAskedFor_data();
+    void pagesAskedFor();
+    void pagesFollowTheSizeShown();
     void chosenScreen_data();
     void chosenScreen();
     void clock_data();
@@ -71,14 +88,15 @@
 void TestStage::moves_data() {
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("moves");
-    QTest::addColumn<QString>("places");  // entry.page after each move
+    // entry.page after each move, "=" behind it when the move reports no change
+    QTest::addColumn<QString>("places");
 
     QTest::newRow("pages, then the next song") << "S2 S1 S3"
                                                << "n n n n n n"
-                                               << "0.1 1.0 2.0 2.1 2.2 2.2";
+                                               << "0.1 1.0 2.0 2.1 2.2 2.2=";
     QTest::newRow("back to the previous song's last page") << "S2 S3 S1"
                                                            << "n n p p p p"
-                                                           << "0.1 1.0 0.1 0.0 0.0 0.0";
+                                                           << "0.1 1.0 0.1 0.0 0.0= 0.0=";
     QTest::newRow("dividers and instructions are a page each") << "D S2 I D S1"
                                                                << "n n n n p"
                                                                << "1.1 2.0 3.0 4.0 3.0";
@@ -87,13 +105,22 @@
                                                                    << "3.0 1.0 3.0";
     QTest::newRow("jump to a song number") << "S2 D S1 S1"
                                            << "3 2 9 1 0"
-                                           << "3.0 2.0 2.0 0.0 0.0";
+                                           << "3.0 2.0 2.0= 0.0 0.0=";
+    QTest::newRow("moves to where it already is") << "S1 S2"
+                                                  << "h 1 g0 p e e 2 g1"
+                                                  << "0.0= 0.0= 0.0= 0.0= 1.0 1.0= 1.0= 1.0=";
+    QTest::newRow("straight to an entry") << "S2 D S3 I"
+                                          << "g1 g3 g2 n g2 g0"
+                                          << "1.0 3.0 2.0 2.1 2.0 0.0";
+    QTest::newRow("fewer than one page is one page") << "S2 S0 S-1 S1"
+                                                     << "n n n n p p p"
+                                                     << "0.1 1.0 2.0 3.0 2.0 1.0 0.1";
     QTest::newRow("no songs at all") << "D I"
                                      << "e h n"
                                      << "1.0 0.0 1.0";
     QTest::newRow("empty setlist") << ""
                                    << "n p h e 1"
-                                   << "-1.0 -1.0 -1.0 -1.0 -1.0";
+                                   << "-1.0= -1.0= -1.0= -1.0= -1.0=";
 }
 
 void TestStage::moves() {
@@ -114,6 +141,53 @@
     run.last();
     QCOMPARE(run.nextEntry(), -1);
     QCOMPARE(run.pageCount(3), 2);
+    // Answers below one count as one.
+    const StageRun noPages = runOf("S0 S-1");
+    QCOMPARE(noPages.pageCount(0), 1);
+    QCOMPARE(noPages.pageCount(1), 1);
+}
+
+void TestStage::pagesAskedFor_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("asked");  // the entries, in the order first asked for
+
+    // The set: three songs of three pages.
+    QTest::newRow("opening the set") << "" << "";
+    QTest::newRow("to first pages") << "e h 2 g2" << "";
+    QTest::newRow("the next page") << "n" << "0";
+    QTest::newRow("the page before") << "n p" << "0";
+    QTest::newRow("on to the next song") << "n n n" << "0";
+    QTest::newRow("on into the next song") << "n n n n" << "0 1";
+    QTest::newRow("back to the song before") << "2 p" << "0";
+    QTest::newRow("next at the end") << "3 n n n" << "2";
+}
+
+void TestStage::pagesAskedFor() {
+    QFETCH(QString, moves);
+    QFETCH(QString, asked);
+    // A chart is laid out for its page count: only the songs a move depends on may be asked for.
+    QStringList entries;
+    StageRun run = runOf("S3 S3 S3", &entries);
+    walk(run, moves);
+    QCOMPARE(entries.join(u' '), asked);
+}
+
+void TestStage::pagesFollowTheSizeShown() {
+    int pages = 2;
+    StageRun run(QList<bool>{true, true}, [&pages](int) { return pages; });
+    QVERIFY(run.next());
+    QCOMPARE(run.place(), (Place{0, 1}));
+    // Shown larger, the song goes on after what was its last page.
+    pages = 3;
+    QVERIFY(run.next());
+    QCOMPARE(run.place(), (Place{0, 2}));
+    QVERIFY(run.next());
+    QCOMPARE(run.place(), (Place{1, 0}));
+    // Larger again: going back finds the last page as it is now.
+    pages = 4;
+    QVERIFY(run.previous());
+    QCOMPARE(run.place(), (Place{0, 3}));
+    QCOMPARE(run.pageCount(0), 4);
 }
 
 void TestStage::chosenScreen_data() {
